The keyboard tests for the check-style buttons say which kinds Tab stops at, but not that Tab passes over a button of those kinds while it is disabled, hidden or switched off as a tab stop. If that broke, the focus could land on a button that cannot be used or seen. Cover these three states for each kind that Tab visits, and cover the button becoming reachable again afterwards.

The comment at the top of the file promises that Tab stops at every kind but the colour button, and TabVisitsEveryKindButTheColourButtonAndTheFocusShows works from a list of the six kinds. Both treat reachability as a property of the kind alone. In the program it also depends on the state of the individual button: the paint manager defines its Tab order over top-level controls that are visible, enabled and tab stops. That rule has three conditions, and the summary comment mentions none of them, so a regression in one of them would probably not be noticed by these keyboard tests.

I want a separate test with three buttons in a column: a check box, the button under test, and another check box. Putting the button under test in the middle makes the result unambiguous, because Tab from the first button either lands on the middle one or passes over it to the last one. Extending the existing Tab test would be possible, but its expected order is a round trip over all the kinds, and mixing state changes into it would make a failure hard to read. A small table of states crossed with the kinds, each pair named by SCOPED_TRACE, says exactly which combination broke.

Take a radio button in the middle that is disabled. The focus is put on the first check box and Tab is pressed: the new test expects GetFocusControl() to be the last check box and the radio button's IsFocused() to be 0. Then the radio button is enabled again, the focus goes back to the first box, and the same key press must land on the radio button. For a select button with SetTabStop(0) the expectations are the same, and SetTabStop(1) brings it back. The present comment only says that both kinds are tab stops, which gives no answer for either situation.

The second half of each case matters as much as the first. Without it, a button that Tab could not reach for some unrelated reason would satisfy the skipping check, and a state that fails to be undone would pass as well. The colour button stays out of the list of kinds, because Tab does not stop at it in the first place and the return step would not hold for it. I change the state before moving the focus to the first box, so the test makes no assumption about what happens to a button that is disabled or hidden while it holds the focus.

All combinations share one window, so each round has to clear the focus and remove its three buttons; otherwise leftovers would join the Tab order of the next round. Each state is a captureless lambda stored as a function pointer, which lets the same entry both apply and undo it and needs no further include. The comment at the top should also mention the new rule, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The keyboard: Space toggles a focused check box and selects a focused radio or select
 // button (notification 7 with the new check); with a modifier held, without the focus or
 // while disabled nothing happens; a hot key works without the focus; switches and colour
-// buttons take no keys. Tab stops at every kind but the colour button.
+// buttons take no keys. Tab stops at every kind but the colour button, and passes over a
+// button while it is disabled, hidden or no tab stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,37 @@
     }
 }
 
+TEST_F(CheckKeyboardTest, TabPassesOverAButtonWhileItIsDisabledHiddenOrNoTabStop) {
+    const struct {
+        const char* name;
+        void (*set)(Kelvo::MControl* button, int on);
+    } cases[] = {
+        {"disabled", [](Kelvo::MControl* button, int on) { button->SetEnabled(on); }},
+        {"hidden", [](Kelvo::MControl* button, int on) { button->SetVisible(on); }},
+        {"no tab stop", [](Kelvo::MControl* button, int on) { button->SetTabStop(on); }},
+    };
+    for (const char* kind : {"check", "radio", "select", "switch", "text check"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", " + c.name);
+            Kelvo::MControl* first = window.Add(checktest::MakeButton("check", &window, 50, CRect(10, 10, 150, 40)));
+            Kelvo::MControl* middle = window.Add(checktest::MakeButton(kind, &window, 51, CRect(10, 50, 150, 80)));
+            Kelvo::MControl* last = window.Add(checktest::MakeButton("check", &window, 52, CRect(10, 90, 150, 120)));
+            c.set(middle, 0);
+            window.Manager().SetFocusControl(first);
+            input.Key(VK_TAB);
+            EXPECT_EQ(window.Manager().GetFocusControl(), last);
+            EXPECT_EQ(middle->IsFocused(), 0);
+            // Once that is undone, the button is back in its place in the order.
+            c.set(middle, 1);
+            window.Manager().SetFocusControl(first);
+            input.Key(VK_TAB);
+            EXPECT_EQ(window.Manager().GetFocusControl(), middle);
+            window.Manager().SetFocusControl(nullptr);
+            for (Kelvo::MControl* button : {first, middle, last}) window.Manager().RemoveControl(button);
+        }
+    }
+}
+
 TEST_F(CheckKeyboardTest, TabVisitsEveryKindButTheColourButtonAndTheFocusShows) {
     const char* kinds[] = {"check", "colour", "radio", "select", "switch", "text check"};
     std::vector<Kelvo::MControl*> buttons;
